The tool explains itself only through --help. Someone who types `obrix-board help`, or `obrix-board help user add`, has the word help taken for a command name. Make `help` alone print the overview, and `help` followed by a group or command print that group's or command's help, with exit status 0. Surplus words after a command name are a usage error. The overview's usage lines should mention the new form.

Run reads the tool's own options and then passes whatever word comes next to ReadCommandName. The word `help` gets no special treatment there, so it is looked up like any other command name. The registered commands have names such as init, config, user and conf, and none is called help, so the lookup probably ends in a usage error, which is status 2. The usage lines at the top of the overview offer only the ordinary command form and `--version`, so they give no hint that help is spelled differently here.

The texts themselves already exist: PrintToolHelp, PrintGroupHelp and PrintCommandHelp each write one of them. What is missing is a way to reach them with the word in front. I could register `help` as an ordinary command, but a command's handler receives only its checked arguments and a board path, and Execute resolves a board path before calling it. On an installed program with no board named, DefaultBoardPath raises a Failure, so asking for help would be refused for want of a board. Recognising the word in Run, before Execute, avoids that, and it keeps the printing next to the functions that do it.

With the new lines, `{"help"}` prints the overview, and `{"help", "user"}` prints the group's help because `user` is a group and the last word. For `{"help", "user", "add"}`, ReadCommandName resolves the two-word name and PrintCommandHelp writes its details. Each of these returns 0. Tool options before the word still work, since Run looks at the word at `options.next`: `{"--raw", "help"}` prints the overview as well.

A group name needs its own check before ReadCommandName is called, because a group with nothing after it probably counts as an incomplete command there. ReadCommandName can also return nullptr after printing a group's help itself, which happens for `help user --help`, so the new function returns quietly in that case. `help --help` and `help -h` give the overview, since the user plainly wants help. A misspelled name goes through ReadCommandName too, so it should get the same complaint as when it is typed without `help`. Surplus words are refused: `{"help", "who", "add"}` raises a UsageError saying "help: unexpected word add after who", because ignoring `add` would hide a typing mistake. That strictness also covers `help user add --help`, which I accept as a small cost.

A test should check that `{"help"}` prints the same text as `{"--help"}`, and that `{"help", "user", "add"}` prints the same as `{"user", "add", "--help"}`, all with status 0. It should also pin status 2 for an unknown name and for a surplus word. The overview gains one usage line, so any test that compares its opening lines exactly has to be checked; the order of the existing lines stays as it is.

@@ -87,6 +87,7 @@
 
 void PrintToolHelp(std::ostream& out) {
   out << "Usage: obrix-board [--board PATH] [--raw] COMMAND ...\n"
+         "       obrix-board help [COMMAND]\n"
          "       obrix-board --version\n"
          "\n"
          "The sysop's tool for an Obrix board. The board is named by --board, else by\n"
@@ -243,10 +244,36 @@
   return command.run(parsed, board ? *board : board::DefaultBoardPath());
 }
 
+// Answers "help", "help GROUP" and "help COMMAND"; `next` is the first word
+// after "help". No board is needed, so none is looked for.
+void PrintHelpFor(const std::vector<std::string>& args, size_t next) {
+  if (next == args.size() || args[next] == "--help" || args[next] == "-h") {
+    PrintToolHelp(std::cout);
+    return;
+  }
+  // A group's name alone is a whole question here, though it is no whole command.
+  if (next + 1 == args.size() && IsGroup(args[next])) {
+    PrintGroupHelp(args[next], std::cout);
+    return;
+  }
+  const Command* command = ReadCommandName(args, next);
+  // nullptr means "help GROUP --help", whose answer is printed already.
+  if (!command) return;
+  if (next < args.size()) {
+    throw UsageError("help: unexpected word " + args[next] + " after " + command->spec.name);
+  }
+  PrintCommandHelp(*command, std::cout);
+}
+
 int Run(const std::vector<std::string>& args, const std::string& charset) {
   const ToolOptions options = ReadToolOptions(args);
   if (options.answered) return 0;
   size_t next = options.next;
+  // "help" is no registered command: it is answered here, before any board is chosen.
+  if (next < args.size() && args[next] == "help") {
+    PrintHelpFor(args, next + 1);
+    return 0;
+  }
   const Command* command = ReadCommandName(args, next);
   // nullptr means the group help was printed, which counts as success.
   if (!command) return 0;
